When the program crashes because its stack overflows, the terminal is left in whatever mode it was in, and host programs we started are not told that we are going. The ending-signal handler needs stack space to run, and at that moment there is none, so the kernel ends the process before any cleanup happens. In the thread that calls `CatchEndingSignals`, a stack overflow should restore the terminal and pass the signal on as other caught crashes do, and the process should still end with SIGSEGV. Signal handling that already works must keep its results.

`OnEndingSignal` does three things that matter to the user: it passes the signal to the started programs, it calls `restoreTerminal`, and it lets the process end with the usual status. All of that depends on the handler being entered. `Catch` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack that the interrupted thread is using.

A stack overflow is the crash for which that fails. The access beyond the stack limit raises SIGSEGV, and the kernel then has to write the saved registers to the same exhausted stack. It cannot, so it ends the process with the default action of SIGSEGV. The handler is installed correctly, but it never runs. The terminal keeps the modes the program had set, and a started program that still runs gets no hang-up.

The remedy that POSIX provides is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. Both halves are necessary: the flag has no effect in a thread without a registered stack, and a registered stack is ignored by a handler installed without the flag. I set the flag in `Catch` for whatever signal it is given, not for SIGSEGV alone. A SIGTERM that arrives when the ordinary stack is within a few bytes of its limit has the same problem, and one rule is easier to follow than an exception for one signal.

A static array would be the shortest way to get the memory, but an overrun of it would write over neighbouring variables without notice. I prefer a mapping with one inaccessible page below the usable part, because stacks grow downwards on the machines this is likely to run on. I choose 64 KiB for the usable part. That leaves ample room for the register state of processors with wide vector registers and for the few calls the handler makes. The restore routine is described as writing prepared bytes and setting saved modes, so it should need little stack, though it is worth checking that it has no large local buffers.

Take a recursion that reaches an 8 MiB stack limit in the thread that called `CatchEndingSignals`. With the present lines, the process dies of SIGSEGV and `restoreTerminal` is not called. With the alternate stack, the frame goes into the mapped 64 KiB, the started programs are signalled, the terminal is restored, and the raised SIGSEGV takes effect when the handler returns. A parent sees signal 11 in both cases. For a SIGTERM with plenty of stack left, the sequence and the ending signal, 15, are the same before and after; only the memory that the handler runs on differs.

A stack may be registered already, for example by a sanitizer runtime, which might later release the stack it finds registered. Replacing it would be rude and possibly harmful, so I query first and keep an enabled one. This also makes a second call of `CatchEndingSignals` in the same thread harmless, because it finds the stack from the first call and maps nothing more.

Setting up the stack can fail when the mapping, the page protection or the registration is refused. None of these is a reason to give up catching signals, since a handler with `SA_ONSTACK` simply uses the ordinary stack when no alternate one exists. The function therefore returns quietly and unmaps what it had mapped, which leaves us with today's behaviour. The setup happens at the start of `CatchEndingSignals`, before any handler is installed, so it runs in ordinary context and adds no work to the handler itself.

An alternate stack belongs to one thread. Other threads still enter the handler on their own stacks, as they do now, and the comment should say so. I don't want to extend this to them here, because each would have to register its own stack when it starts. A program started through fork and exec is not affected either, as exec discards the alternate stack.

A test should fork a child that lowers its stack limit, calls `CatchEndingSignals` with a routine that writes a marker to a pipe, and then recurses without end in a way that the compiler cannot turn into a loop. The parent should read the marker once and find that the child ended by SIGSEGV. A second case should register an alternate stack before the call and confirm with `sigaltstack` that it is still the registered one afterwards. A plain SIGTERM case, again checking the marker and the ending signal, guards the ordinary path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/terminal/ending_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/dos/host_process.h"
 
@@ -31,12 +33,43 @@
 // saved terminal modes (write, tcsetattr), and sigaction and raise are on the
 // list too. The raised signal is held while the handler runs and ends the
 // process, with its usual status, as soon as the handler returns; a fault that
-// is not raised but happens again does the same.
+// is not raised but happens again does the same. It runs on the stack that
+// UseHandlerStack sets up, so that it can run after a stack overflow too; what
+// it calls has to make do with kHandlerStackSize.
 void OnEndingSignal(int signal) {
     PassEndingSignalToStartedPrograms(signal);
     restoreTerminal();
     SetDefault(signal);
     raise(signal);
+}
+
+// Far more than the saved registers and the few calls of the handler take up.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// After a stack overflow there is no room left for the handler on the ordinary
+// stack, and the kernel would end the process without running it. So the
+// calling thread gets a second stack for its signals; other threads go on
+// handling them on their own. The page below it allows no access, which stops
+// an overrun before it reaches other memory. A stack that is set already, by a
+// sanitizer say, is kept. Where none can be had, the handler runs on the
+// ordinary stack.
+void UseHandlerStack() {
+    stack_t before {};
+    if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kHandlerStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = kHandlerStackSize;
+    if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(memory, size);
 }
 
 // One call installs the handler and tells what was there before; a signal
@@ -45,6 +78,8 @@
 void Catch(int signal, const sigset_t& all) {
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
+    // Any signal can come when the ordinary stack is all but used up.
+    action.sa_flags = SA_ONSTACK;
     // No other signal may interrupt the restore half-way.
     action.sa_mask = all;
     struct sigaction before {};
@@ -56,6 +91,7 @@
 
 void CatchEndingSignals(void (*restore)()) {
     restoreTerminal = restore;
+    UseHandlerStack();
     sigset_t all;
     sigfillset(&all);
     sigset_t mask;
